The tests for the last DOS error do not cover IoErrOr. Check that it gives back the caller's fallback when no error is stored and the stored code when there is one, so that a failed call is not reported as success or with the wrong code.

IoErrOr is declared in doserror.h as returning the last DOS error, or the fallback when a call failed without leaving one. The slot list around lastErrorIsPerThread has no slot for it, and the nearby check reads the last error through plain IoErr(). If IoErrOr ignored its argument, or always preferred it, these lines would not notice. Its callers are probably failure paths, where a returned 0 would look like success and a fallback returned too eagerly would hide the real cause.

I want a separate slot instead of more checks in lastErrorIsPerThread, because that test is about isolation between threads and a failure there should keep pointing at that. A data table would also work, but a few cases in one body are easier to read than three columns. Each case sets the last error itself first, so the slot does not depend on the code that an earlier test leaves on this thread.

With SetIoErr(0), IoErrOr(ERROR_OBJECT_NOT_FOUND) has to give 205 and IoErrOr(ERROR_NO_FREE_STORE) has to give 103. Two different fallbacks rule out a fixed answer. With ERROR_DISK_FULL stored, the same fallback of 205 has to lose, and the result is 221. At present neither situation is exercised by a slot of its own, so a wrong result in either would go unnoticed here.

The last case goes through setIoErrFromErrno with EIO. The header says that an errno without a row becomes 1000 + errno, which is 1005 on Linux. Such a code lies outside 100..299, but it is still a real error, so the fallback must not replace it. The header does not say whether IoErrOr also stores the fallback it returns, so I leave that open and pin down only the return value. No new include is needed, since the slot uses only cerrno, QTest and the functions and error codes of doserror.h.

@@ -27,6 +27,7 @@
     void fault_data();
     void fault();
     void lastErrorIsPerThread();
+    void ioErrOrPrefersTheStoredCode();
 };
 
 void TstDosError::mapErrno_data()
@@ -180,5 +181,23 @@
     QCOMPARE(IoErr(), long(ERROR_OBJECT_NOT_FOUND));
 }
 
+void TstDosError::ioErrOrPrefersTheStoredCode()
+{
+    // With no error stored the caller's fallback comes back; two different ones show that the
+    // result follows the argument.
+    SetIoErr(0);
+    QCOMPARE(IoErrOr(ERROR_OBJECT_NOT_FOUND), long(ERROR_OBJECT_NOT_FOUND));
+    SetIoErr(0);
+    QCOMPARE(IoErrOr(ERROR_NO_FREE_STORE), long(ERROR_NO_FREE_STORE));
+
+    // A stored code wins over the fallback.
+    SetIoErr(ERROR_DISK_FULL);
+    QCOMPARE(IoErrOr(ERROR_OBJECT_NOT_FOUND), long(ERROR_DISK_FULL));
+
+    // So does the code of an errno without a row, although it lies outside the DOS range.
+    setIoErrFromErrno(EIO);
+    QCOMPARE(IoErrOr(ERROR_OBJECT_NOT_FOUND), 1000L + EIO);
+}
+
 QTEST_GUILESS_MAIN(TstDosError)
 #include "tst_doserror.moc"
